The Examples menu test types just one refused speed, 1.3, and after the restart it compares only the largest distance and the speed box. A refused slow speed such as 0.4 is not tried, and the largest distance alone would probably not reveal it. Please cover both speeds as separate tests. Compare the restarted run's time, position, velocity, period and smallest distance as well.

The test accepts the default inputs, opens the panel again, types 1.3 into `Text_Velocity` and emits `aboutToShow` on `Mnu_Examp`. It then restarts and checks that `MaxDistance` is unchanged and that the reopened box reads 0.55. That works for a speed that is too fast, because 1.3 gives a much larger orbit, so `MaxDistance` would grow if the typed value leaked into the run.

It is weak on the slow side. The accepted speed 0.55 is already below the circular speed, so the satellite starts at its farthest point and `MaxDistance` is most likely just the start distance. A leaked 0.4 would also start from the farthest point, so `MaxDistance` would probably be the same number. The box check could still notice the leak, but only if the box and the run go wrong together. The start velocity and `MinDistance` are what separate 0.55 from 0.4, and the present lines look at neither.

I therefore compare a small set of run values as well: the time, the satellite's position and velocity, the period and the smallest distance. They are written with `tessmoor::namedValues`, so that a failure shows which of them differs. With 0.4 leaking into the run, the present `MaxDistance` comparison would probably pass, whereas the new comparison would fail on the velocity. With 1.3 leaking, both would fail. I keep the `MaxDistance` and 0.55 checks as they are.

The baseline needs care. The values at the end are read directly after `Restart()`, so I also call `Restart()` once before the panel is reopened and take the baseline there. Both readings then follow the same command, and I do not have to assume that `AcceptPanel()` leaves the run in exactly the state that `Restart()` does. I read the numbers before `OpenPanel()`, so nothing the panel does can enter the baseline. The running flag stays out of the comparison, because this test is about which values run and not about whether the clock is going.

For the two speeds I prefer a value-parameterized fixture to a loop in the body. Each speed gets a freshly started program, so focus or panel state left by the first cannot influence the second, and a failed `ASSERT_FALSE(panelShown())` stops only its own case. The cost is that the test moves from the `PrecessionWindowTest` suite to one of its own under the `Form1` prefix, so a filter that uses the full old name has to be adapted. I choose 1.3 and 0.4 because both lie within the 0.35 to 1.35 that the program documents for the start speed. It is therefore the panel's check of the values together that refuses them, and that is the check this menu bypasses. No program code has to change, since the expectation is the one the test's comment already states.

@@ -53,21 +53,42 @@
 
 TESSMOOR_PANEL_WINDOW_EVENT_CHECKS(Form1, PrecessionWindowEvents, panelWindowEvents());
 
+// The speeds within their range that the panel's Ok refuses at the default b and r0: 1.3 gives an
+// orbit too large for the screen, 0.4 is under the least speed for the distance.
+class PrecessionExamplesMenu : public PrecessionWindowTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Form1, PrecessionExamplesMenu, ::testing::Values("1.3", "0.4"));
+
 // The Examples menu closes the panel as it opens, without the panel's checks: a speed typed and
 // never checked does not run when the menu is left without an example, nor at the next restart.
-TEST_F(PrecessionWindowTest, TheExamplesMenuClosingThePanelKeepsTheValuesTheRunTook) {
+// The run is compared by its start as well as by r_max, which a slower start need not change.
+TEST_P(PrecessionExamplesMenu, TheExamplesMenuClosingThePanelKeepsTheValuesTheRunTook) {
     PrecessionWindow& w = window();
     w.OpenPanel();
     w.SetDefaultInputs();
     w.AcceptPanel();
+    const auto runValues = [this] {
+        const PrecessionRun& r = run();
+        return tessmoor::namedValues({{"t", r.Time},
+                                      {"x", r.satellite.x},
+                                      {"y", r.satellite.y},
+                                      {"vx", r.satellite.vx},
+                                      {"vy", r.satellite.vy},
+                                      {"period", r.Period},
+                                      {"r_min", shared().MinDistance}});
+    };
+    // Both readings directly after a restart.
+    w.Restart();
+    const QString taken = runValues();
+    const double maxDistance = shared().MaxDistance;
     w.OpenPanel();
-    const double maxDistance = shared().MaxDistance;
-    tessmoor::typeAsTeacher(*find<QLineEdit>("Text_Velocity"), QStringLiteral("1.3"));
+    tessmoor::typeAsTeacher(*find<QLineEdit>("Text_Velocity"), QString::fromUtf8(GetParam()));
 
     emit find<QMenu>("Mnu_Examp")->aboutToShow();
     ASSERT_FALSE(panelShown());
     w.Restart();
 
+    EXPECT_EQ(runValues(), taken);
     EXPECT_DOUBLE_EQ(shared().MaxDistance, maxDistance);
     w.OpenPanel();
     EXPECT_EQ(boxText("Text_Velocity"), QStringLiteral("0.55"));
